Three row-driven tests for LogDateTime, set, toText and daylightSaving, each unpack the six logged fields by index with the same long set() call. That order has to be kept right in three places. secondsAcrossDaylightSaving writes the same check out twice, once for the spring night and once for the autumn night, so a failure in spring hides the autumn result. Please have these row-driven tests share one unpacking of the fields, and have the two nights run and be reported as separate named cases. The readings and expected values must stay exactly as they are.

The repetition I want to remove is the conversion from a row of logged fields to a LogDateTime. In set, toText and daylightSaving the body declares an empty value and then calls value.set with fields[0] through fields[5]. The two lines are identical in all three functions. They say nothing about what each test checks, and they stand between the fetched columns and the comparisons that matter.

The index order is also easy to get wrong. LogDateTime::set takes six plain ints: year offset, month, day, hour, minute and second. If two indexes were swapped in one copy, the compiler would accept it, and only the rows of that one test could show the mistake. With the unpacking in a single place, the order is written and explained once, and the rows of three tests exercise it.

secondsAcrossDaylightSaving has a different kind of repetition. It builds springStart and springEnd, compares the seconds between them, then builds autumnStart and autumnEnd and compares again. The two halves differ only in the date and the expected number of seconds. Since QCOMPARE returns from the test function when it fails, a wrong spring result also means the autumn pair is not checked in that run. The two nights exercise opposite clock changes, so knowing whether one or both are wrong is useful when localDateTime misbehaves.

For the first part I add a small function, fromFields, to the anonymous namespace next to utc. It takes a QList<int>, which is the type the rows already use for their fields, calls set() on a default value and returns that value. I considered a function with six int parameters instead, but the row-driven tests would then still have to write out all six indexes, and that is the very thing I want to have once. Taking the list directly removes it from the callers.

Returning by value is fine here. LogDateTime holds a QDateTime and a bool and can be copied normally. In set and daylightSaving the result can be const, because isValid, dateTime and toText are all const members. In toText it has to stay non-const, because that test goes on to clear the value and checks that the text becomes "Invalid datetime".

For the second part I turn secondsAcrossDaylightSaving into a data-driven test with start, end and seconds columns and one row per night. A helper that takes both field lists and the expected seconds would also shorten the code, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure without saying clearly which night was wrong. A loop over the two nights would still stop at the first failure. Rows are how Qt Test names cases and runs them independently, and the neighbouring daylightSaving test already fetches its input in the same way.

The columns must hold raw fields rather than finished LogDateTime values. Qt Test runs the data function before the test body, so at that point the process is still in whatever zone it started with. A value built there would be resolved in that zone and not in London, and the difference between the two values could come out as three hours on both nights. Keeping lists of ints in the table and calling fromFields only after ScopedTimeZone is constructed avoids this. The same order holds in daylightSaving, where the conversion stays below the guard, so the comment there about set() running in London time remains true.

The spring row shows that the arithmetic is unchanged. Today springStart is set to 24, 3, 31, 0, 0, 0 and springEnd to 24, 3, 31, 3, 0, 0. In London these are 00:00 UTC and 02:00 UTC, so secondsBetween is expected to give 7200. In the new form the same twelve numbers sit in the start and end columns, fromFields passes them to set() in the same order, and the seconds column holds qint64(2 * 3600), which is again 7200.

The autumn row works the same way. The fields 24, 10, 27, 0, 0, 0 name midnight BST, which is 23:00 UTC on the day before, and 24, 10, 27, 3, 0, 0 names 03:00 GMT, which is 03:00 UTC. The expected value is 14400 seconds both now and afterwards. What differs is the reporting: if the spring comparison fails today, this value is not compared at all, whereas as its own row it is compared regardless and shows up under the name "autumn night".

The expected column needs care with its type. secondsBetween returns qint64, and QCOMPARE wants both sides to have the same type, so the column is declared as qint64 and each row casts its product. An int in the row would not match the column type, and Qt Test asserts on that. QList<int> is already used as a column type by the tests being simplified, so it needs no extra registration.

The skip for a missing zone stays in the test body, ahead of the guard. With rows, it applies to each row, so on a machine without the London zone the output shows two skipped cases where it now shows one skipped test. That is accurate, since two separate checks did not run. The guard is also constructed and destroyed once per row, which restores TZ between the nights and does no harm.

Besides the bodies, the class needs a private slot named secondsAcrossDaylightSaving_data, because Qt Test finds the table by that suffix. No new test is required for a change of this kind, as the existing comparisons are the safety net. What they should continue to pin down is that the rows of set, toText and daylightSaving give the same results through the shared conversion, and that the two nights give 7200 and 14400 seconds. The explanations of those two figures move next to their rows, where someone reading the table will look for them.

@@ -47,6 +47,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// The value set() makes of one row's fields. They are listed in the order set() takes them: year
+// counted from 2000, then month, day, hour, minute and second. The fields are read in the zone
+// in force at the call, so a test that switches the zone must do so first.
+LogDateTime fromFields(const QList<int> &fields)
+{
+    LogDateTime value;
+    value.set(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    return value;
+}
+
 } // namespace
 
 class TestLogDateTime : public QObject
@@ -63,6 +73,7 @@
     void secondsBetween();
     void daylightSaving_data();
     void daylightSaving();
+    void secondsAcrossDaylightSaving_data();
     void secondsAcrossDaylightSaving();
     void readingsNameTheirFirstInstant_data();
     void readingsNameTheirFirstInstant();
@@ -105,8 +116,7 @@
     QFETCH(bool, valid);
     QFETCH(QDateTime, expected);
 
-    LogDateTime value;
-    value.set(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    const LogDateTime value = fromFields(fields);
     QCOMPARE(value.isValid(), valid);
     QCOMPARE(value.dateTime(), expected);
     QCOMPARE(value.dateTime().isNull(), !valid);
@@ -160,8 +170,7 @@
     QFETCH(QList<int>, fields);
     QFETCH(QString, text);
 
-    LogDateTime value;
-    value.set(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    LogDateTime value = fromFields(fields);
     QCOMPARE(value.toText(), text);
     // Clearing a valid value must give the same text as a value that was never valid.
     value.clear();
@@ -232,34 +241,40 @@
     // The zone is switched only after the skip check. The guard lives to the end of the function,
     // so set() and both comparisons run in London time.
     ScopedTimeZone london("Europe/London");
-    LogDateTime value;
-    value.set(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    const LogDateTime value = fromFields(fields);
     QVERIFY(value.isValid());
     QCOMPARE(value.dateTime().toUTC(), instant);
     QCOMPARE(value.toText(), text);
 }
 
+// Midnight to 03:00 on the spring-forward night is two hours of real time; on the autumn night it
+// is four. The rows hold fields rather than LogDateTime values, because this function runs before
+// the test switches the zone.
+void TestLogDateTime::secondsAcrossDaylightSaving_data()
+{
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QList<int>>("end");
+    QTest::addColumn<qint64>("seconds");
+
+    // Converted through the zone, the spring pair runs from 00:00 to 02:00 UTC, which is 7200
+    // seconds.
+    QTest::newRow("spring night") << QList<int> {24, 3, 31, 0, 0, 0}
+                                  << QList<int> {24, 3, 31, 3, 0, 0} << qint64(2 * 3600);
+    // The autumn pair runs from 23:00 UTC the day before (midnight BST) to 03:00 UTC (03:00 GMT),
+    // which is 14400 seconds.
+    QTest::newRow("autumn night") << QList<int> {24, 10, 27, 0, 0, 0}
+                                  << QList<int> {24, 10, 27, 3, 0, 0} << qint64(4 * 3600);
+}
+
 void TestLogDateTime::secondsAcrossDaylightSaving()
 {
+    QFETCH(QList<int>, start);
+    QFETCH(QList<int>, end);
+    QFETCH(qint64, seconds);
+
     VY_SKIP_WITHOUT_TIME_ZONE("Europe/London");
     ScopedTimeZone london("Europe/London");
-    // Midnight to 03:00 on the spring-forward night is two hours of real time; on the autumn
-    // night it is four.
-    LogDateTime springStart;
-    springStart.set(24, 3, 31, 0, 0, 0);
-    LogDateTime springEnd;
-    springEnd.set(24, 3, 31, 3, 0, 0);
-    // Converted through the zone, the spring pair runs from 00:00 to 02:00 UTC, which is 7200
-    // seconds.
-    QCOMPARE(LogDateTime::secondsBetween(springStart, springEnd), qint64(2 * 3600));
-
-    LogDateTime autumnStart;
-    autumnStart.set(24, 10, 27, 0, 0, 0);
-    LogDateTime autumnEnd;
-    autumnEnd.set(24, 10, 27, 3, 0, 0);
-    // The autumn pair runs from 23:00 UTC the day before (midnight BST) to 03:00 UTC (03:00 GMT),
-    // which is 14400 seconds.
-    QCOMPARE(LogDateTime::secondsBetween(autumnStart, autumnEnd), qint64(4 * 3600));
+    QCOMPARE(LogDateTime::secondsBetween(fromFields(start), fromFields(end)), seconds);
 }
 
 // Lord Howe changes by half an hour, so the search also meets offsets that are not whole hours.
